The tests for splitting paths, replacing extensions and building the failure box text repeat the same Shift-JIS code page argument in every call. It never varies, so it adds noise between the input and the expected result, which are the parts a reader has to compare. State the choice of code page once for these three tests, so that each check shows only what distinguishes it. Keep every input, expected value and comment, and leave the functions under test unchanged.

The tests for FileNamePart, ReplaceExtension and FailureBoxText contain 21 checks: seven, six and eight respectively. Each check passes kSjis as the last argument, and kSjis is a single constant of type ShiftJisCodePage. None of the three tests uses another code page, so the argument tells the reader nothing about an individual case. It is still repeated on every line, between the input and the expected value.

The repetition comes from the signatures. All three functions take a const CodePage& because the program has to know which bytes open a double-byte character. That is right for the program, but these tests always give the same answer. I therefore want three small functions next to kSjis that bind it: SjisFileName, SjisReplaceExtension and SjisBoxText. Each forwards its arguments to the function under test and returns the std::string that comes back. The Sjis prefix keeps the code page visible at the call, which matters because several cases depend on trail bytes such as 5C in 表 and ソ.

I considered a table of inputs and expected values with a loop for each test. That would also remove the repetition, but a failing check would then point at the line inside the loop and would need extra text to identify the case. With one EXPECT_EQ per case, the reported line is still the case itself. A default argument on the real functions would be shorter still, but it would change the program's interface for the sake of its tests, and it would let production code forget to choose a code page.

I also decided against giving the helpers the same names as the functions they call. An overload in the unnamed namespace would hide the outer name from ordinary lookup, and the forwarding call would then work only because kSjis brings in the quillset namespace through argument-dependent lookup. That is legal, but it is a poor thing to make a reader work out. Distinct names avoid the question and make it plain that a helper is being called.

Two inputs show that the results stay the same. Today FileNamePart("C:\\data\\report.xls", kSjis) is expected to give "report.xls". With the helper, SjisFileName("C:\\data\\report.xls") makes that same call and is compared with the same string. Likewise, FailureBoxText("", kSjis) is expected to give ".", and SjisBoxText("") passes the same empty message with the same code page, so it is compared with "." as well.

The case to watch is the path that ends in a lone lead byte, 0x81, which is built as an explicit std::string. The helpers take const std::string&, just like the functions behind them, so the bytes arrive unchanged and string literals convert as they do now. The helpers must be defined after kSjis, because they name it. The comments about trail bytes, the lone lead byte and 。 explain particular cases, so each has to stay directly above the check it describes.

No new cases are needed, because the behaviour being pinned down does not change: the 21 inputs and their expected values carry over exactly. One difference is visible to whoever runs the tests. When a check fails, the expression that EXPECT_EQ prints will name the helper instead of the function under test. The test suite names still say FileNamePart, ReplaceExtension and FailureBoxText, so the failing function remains easy to identify. CodePointName takes no code page, so its test needs no such helper.

@@ -8,37 +8,44 @@
 
 const ShiftJisCodePage kSjis;
 
+// The functions under test, bound to the one code page that these tests use.
+std::string SjisFileName(const std::string& path) { return FileNamePart(path, kSjis); }
+std::string SjisReplaceExtension(const std::string& path, const std::string& extension) {
+  return ReplaceExtension(path, extension, kSjis);
+}
+std::string SjisBoxText(const std::string& message) { return FailureBoxText(message, kSjis); }
+
 TEST(FileNamePart, SplitsOnlyAtRealSeparators) {
-  EXPECT_EQ(FileNamePart("C:\\data\\report.xls", kSjis), "report.xls");
-  EXPECT_EQ(FileNamePart("C:report.xls", kSjis), "report.xls");
-  EXPECT_EQ(FileNamePart("report.xls", kSjis), "report.xls");
-  EXPECT_EQ(FileNamePart("C:\\data\\", kSjis), "");
+  EXPECT_EQ(SjisFileName("C:\\data\\report.xls"), "report.xls");
+  EXPECT_EQ(SjisFileName("C:report.xls"), "report.xls");
+  EXPECT_EQ(SjisFileName("report.xls"), "report.xls");
+  EXPECT_EQ(SjisFileName("C:\\data\\"), "");
   // 表 is 95 5C and ソ is 83 5C in Shift-JIS: their trail byte is no separator.
-  EXPECT_EQ(FileNamePart("C:\\一覧表\\表.txt", kSjis), "表.txt");
-  EXPECT_EQ(FileNamePart("C:\\d\\ソフト表", kSjis), "ソフト表");
+  EXPECT_EQ(SjisFileName("C:\\一覧表\\表.txt"), "表.txt");
+  EXPECT_EQ(SjisFileName("C:\\d\\ソフト表"), "ソフト表");
   // A lone lead byte at the very end is a character of its own.
-  EXPECT_EQ(FileNamePart(std::string("C:\\a\\b\x81"), kSjis), std::string("b\x81"));
+  EXPECT_EQ(SjisFileName(std::string("C:\\a\\b\x81")), std::string("b\x81"));
 }
 
 TEST(ReplaceExtension, ReplacesTheLastExtensionOfTheFileNameOnly) {
-  EXPECT_EQ(ReplaceExtension("C:\\Tools\\Quillset.exe", ".cds", kSjis), "C:\\Tools\\Quillset.cds");
-  EXPECT_EQ(ReplaceExtension("C:\\Tools\\Quillset", ".ini", kSjis), "C:\\Tools\\Quillset.ini");
-  EXPECT_EQ(ReplaceExtension("C:\\v1.2\\Quillset", ".ini", kSjis), "C:\\v1.2\\Quillset.ini");
-  EXPECT_EQ(ReplaceExtension("C:\\a.b\\q.tar.exe", ".ini", kSjis), "C:\\a.b\\q.tar.ini");
-  EXPECT_EQ(ReplaceExtension("C:x", ".ini", kSjis), "C:x.ini");
-  EXPECT_EQ(ReplaceExtension("C:\\表.d\\ソ", ".cds", kSjis), "C:\\表.d\\ソ.cds");
+  EXPECT_EQ(SjisReplaceExtension("C:\\Tools\\Quillset.exe", ".cds"), "C:\\Tools\\Quillset.cds");
+  EXPECT_EQ(SjisReplaceExtension("C:\\Tools\\Quillset", ".ini"), "C:\\Tools\\Quillset.ini");
+  EXPECT_EQ(SjisReplaceExtension("C:\\v1.2\\Quillset", ".ini"), "C:\\v1.2\\Quillset.ini");
+  EXPECT_EQ(SjisReplaceExtension("C:\\a.b\\q.tar.exe", ".ini"), "C:\\a.b\\q.tar.ini");
+  EXPECT_EQ(SjisReplaceExtension("C:x", ".ini"), "C:x.ini");
+  EXPECT_EQ(SjisReplaceExtension("C:\\表.d\\ソ", ".cds"), "C:\\表.d\\ソ.cds");
 }
 
 TEST(FailureBoxText, AppendsAPeriodUnlessTheLastCharacterSortsAtOrBeforeIt) {
-  EXPECT_EQ(FailureBoxText("タイマーを取得できません", kSjis), "タイマーを取得できません.");
-  EXPECT_EQ(FailureBoxText("done.", kSjis), "done.");
-  EXPECT_EQ(FailureBoxText("why!", kSjis), "why!");
-  EXPECT_EQ(FailureBoxText("(x)", kSjis), "(x)");
-  EXPECT_EQ(FailureBoxText("abc", kSjis), "abc.");
-  EXPECT_EQ(FailureBoxText("x/", kSjis), "x/.");
-  EXPECT_EQ(FailureBoxText("", kSjis), ".");
+  EXPECT_EQ(SjisBoxText("タイマーを取得できません"), "タイマーを取得できません.");
+  EXPECT_EQ(SjisBoxText("done."), "done.");
+  EXPECT_EQ(SjisBoxText("why!"), "why!");
+  EXPECT_EQ(SjisBoxText("(x)"), "(x)");
+  EXPECT_EQ(SjisBoxText("abc"), "abc.");
+  EXPECT_EQ(SjisBoxText("x/"), "x/.");
+  EXPECT_EQ(SjisBoxText(""), ".");
   // 。 ends in byte 0x42 but counts whole (81 42) and sorts after ".".
-  EXPECT_EQ(FailureBoxText("です。", kSjis), "です。.");
+  EXPECT_EQ(SjisBoxText("です。"), "です。.");
 }
 
 TEST(CodePointName, HasAtLeastFourHexDigits) {
